Leaving a text out of direct play's wording tables, in English or Croatian, still compiles today, and the panel then shows an empty label in that spot. Such an omission should stop the build with a clear message, so that it is found before release.

The comment above kWords admits the weakness itself: one entry too many does not compile, but one too few does. The array size comes from DirectText::Count, so a missing entry leaves the last element value-initialized, with both english and croatian as null pointers. Pick hands such a pointer to QString::fromUtf8, which returns an empty string without complaint. The same happens if an entry has only its first string, and then only the Croatian side is blank, which is easy to overlook when trying the panel in English.

The tables are constexpr, so the compiler can already inspect them. I therefore want a constexpr helper, IsComplete, that walks a table and returns false at the first null english or croatian, with one static_assert for kWords and one for kStates. A runtime check in Pick would only notice the gap once somebody opens the panel in the affected language. Tagging each entry with its DirectText value would also catch swapped entries, but it means rewriting the whole table, and kStates is indexed by state number and not by that enum. Swapped entries therefore still compile, and the comment has to keep saying so while no longer claiming that a short table gets through.

Take the state entry {"Network error", "Mrežna greška"}. If somebody shortens it to {"Network error"}, the present code compiles, and Pick gives "Network error" in English but an empty QString in Croatian. The direct port code asks for state 9 when it reports an error, so that label would probably go blank just when it matters. With the assertion, the same entry makes IsComplete(kStates) false and the build stops with a message naming kStates. With both strings in place, Pick still returns "Mrežna greška" for Croatian, because neither the table contents nor Pick change.

IsComplete tests for null pointers and not for empty literals, since null is what an omission leaves behind. It takes the table as a template parameter because the two arrays differ in size, and the index loop avoids depending on constexpr iterators. An ordinary unit test cannot pin down a failed static_assert, so the build itself is the check. The existing expectations, such as "Connection closed" for state 0 in English, should keep passing. Temporarily dropping one entry from each table is a worthwhile manual check of both messages.

@@ -15,8 +15,18 @@
   const char* croatian;
 };
 
-// The entries must stand in the order of DirectText, whose Count sets the size. One too many does
-// not compile, but one too few or two swapped does, leaving an empty or a wrong text.
+// Tells whether each entry of a table has its text in both languages. An entry or a text that is
+// left out of the table is a null pointer.
+template <typename Table>
+constexpr bool IsComplete(const Table& table) {
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    if (table[i].english == nullptr || table[i].croatian == nullptr) return false;
+  }
+  return true;
+}
+
+// The entries must stand in the order of DirectText, whose Count sets the size. One too many or
+// one too few does not compile, but two swapped do, giving a wrong text.
 constexpr std::array<Words, static_cast<int>(DirectText::Count)> kWords{{
     {"This computer is the server", "Ovo računalo je server"},
     {"Server's address and the port:", "Adresa servera i port:"},
@@ -55,6 +65,10 @@
     {"Network error", "Mrežna greška"},
 }};
 
+// A text missing from either table stops the build here instead of leaving an empty label.
+static_assert(IsComplete(kWords), "kWords lacks an English or a Croatian text");
+static_assert(IsComplete(kStates), "kStates lacks an English or a Croatian text");
+
 // The words are read as UTF-8, which the Croatian letters need.
 QString Pick(const Words& words, bool croatian) { return QString::fromUtf8(croatian ? words.croatian : words.english); }
 
